The tests for scene music and the race's sound switches miss situations every player meets. No test pauses the game during a scene music's start delay, loads that scene twice, goes through several races in a row, or uses the switches while paused. The test that a fade holds during a pause would also pass if the music had never begun. Please cover these cases, and check that neither switch disturbs the other's sounds. Results should not depend on a listener volume or chosen car left behind by another test. Keep every existing check.

The pause check at the end of `SceneMusicWaitsThenFadesIn` is the weakest point. It creates a second music object, runs two frames, stores the volume in `v`, sets the time scale to 0, runs 32 frames and compares the volume with `v`. Nothing there confirms that the fade was under way when `v` was read, so the comparison only shows that a number did not move.

That matters because a `SoundSource` has volume 1.0 until somebody writes it. Suppose a regression keeps the second music from ever starting. Under the present lines `v` is 1.0, the volume after the pause is 1.0, and `EXPECT_FLOAT_EQ` passes. With the new lines the same regression stops at `ASSERT_TRUE(m.audio_iniciado)`, and even if that flag were wrong, a volume of 1.0 would fail the requirement to be below 0.4.

For a healthy fade the numbers work out as follows. The music starts at 0.1 with no delay, and I run 0.25 s, which is 16 frames of 1/64 s. The volume climbs by 1 per second, so it can reach at most about 0.35, safely between the two bounds. A pause of 0.5 s must leave it there, and another 0.5 s of running time must bring it to about `v` plus 0.5, which is still below the final 1.0. The check after the pause therefore also catches a fade that never resumes.

The pause affects the fade and the sound itself differently. The audio header says that a source plays in unscaled time, so the playback position should advance by half a second while the volume stands still. I check both in the same test, because a change that froze the source along with the fade would otherwise go unnoticed.

The start delay has the same dependence on game time, and the present test runs it without interruption. The new case uses a delay of 1 s: it runs 0.5 s, pauses for 2 s, then runs 0.375 s. That is 2.875 s of real time but 0.875 s of game time, so the music must still be silent. Another 0.25 s brings game time to 1.125 s, and by then it must be playing. The margins are several frames wide on both sides, so the test does not depend on the exact frame in which the first hook runs.

The delay is also meant to count from the scene's start. In the present test the object is created right after the runtime, so the two starting points coincide. I let the runtime go on for 3 s first, then load a registered scene whose music has a delay of 1 s, and do that twice. If the delay were measured from the start of the program, the music would play at once in the first load. A volume below 0.4 shortly after each start also shows that the fade begins again from 0.2.

These cases all need the same source and script pair, so I give them a fixture with a small builder that takes the delay and the two volumes. It is static and receives the runtime, because a scene builder is handed a `Runtime&` and can then call it without capturing the test. The existing waiting and fading test keeps its name and its checks, and only its setup moves. Splitting the pause case into a test of its own also makes a failure there easier to read.

For the menu music, the existing trip checks `mute` in the race. I add the audible volume beside it, since `mute` is only the means and silence is what the player gets. In the menu the expected value is 0.5, and in the race it is 0.

Two further menu cases follow from the same object. One changes `reproducir_musica_menus` without loading a scene and expects `mute` to follow after a single frame, with the position still moving. The other makes three trips to the race and back and requires the same source each time. One second at first plus three rounds of 0.5 s and 0.5 s make 4.0 s, well inside the 20 s menu clip, so a restart at any point would show in the position.

Audible volume brings in the listener volume, which belongs to the whole process and is 0 while the game is paused. Another test in the same program could leave it at any value. The base fixture therefore sets it to 1 and puts the earlier value back in its destructor, as it already does for the music flag. Comparing against `ListenerVolume()` instead would avoid the setup, but with the listener at 0 a muted and an unmuted source would look the same.

The switches fixture has a similar hidden input. Its comment says that the engine takes the clip of the chosen car, yet no line there chooses one, and `coche_seleccionado` is a static whose default is 13. If some test left an index outside the fourteen cars, `ClipMotor` would give an empty path and the engine would probably not start. I fix the car at 3 for these tests and restore the previous one afterwards. Since 3 is a valid index, I can also state that the engine's clip is the one `ClipMotor` names for it.

The two switches should be independent. I record the active flag, the playing flag and the position of each car sound, switch the music off and on, and compare without running a frame in between. Recording the state first means I assume nothing about which of the five loops is sounding at that moment. In the other direction, the music must keep its exact position while the effects go off and come back, because a position of 0 would mean it had been restarted.

According to the switches' own header they sit behind the pause menu, so in the game they are used while time stands still. One test sets the time scale to 0, turns the effects off and the music on, and expects about 0.5 s of music after 32 paused frames. Then it swaps them and checks the result at once. That would catch a switch that came to rely on scaled time.

The last addition concerns an impact that is still sounding. The present test ends with one voice on the impact source, so switching the effects off at that point should leave no voices, because a source that is turned off stops and stopping ends its one-shots. What still has to be checked is that the new expectations hold when the whole suite runs. I derive them from the headers' stated behaviour and the checks already here, and I leave out points I could only guess at, such as whether switching the effects on twice restarts them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/sounds/game_sounds.h"
 #include "effects/control_sonidos_player.h"
@@ -37,13 +38,19 @@
     o.frame_time = kFrame;
     rt = std::make_unique<Runtime>(o);
     rt->AddSystem(MakeHeadlessAudio(*rt));
+    // The listener belongs to the whole process; the checks of audible_volume() count on it being
+    // fully open.
+    SetListenerVolume(1.0f);
     RegistrarClip("PruebasMusica/Menu", 20.0f);
     RegistrarClip("PruebasMusica/Carrera", 10.0f);
     RegistrarClip("PruebasMusica/Efecto", 4.0f);
   }
-  // The flag is a static that outlives the test, so the value read before the constructor body ran
-  // is put back for the tests that follow.
-  ~MusicaTest() override { VariablesGlobales::reproducir_musica_menus = bandera_guardada; }
+  // The flag and the listener volume outlive the test, so the values read before the constructor
+  // body ran are put back for the tests that follow.
+  ~MusicaTest() override {
+    VariablesGlobales::reproducir_musica_menus = bandera_guardada;
+    SetListenerVolume(volumen_guardado);
+  }
 
   // The cast drops a part frame: 1.98 s is 126.72 frames and runs 126, while 0.5 s is exactly 32.
   // Spans that are multiples of 1/64 s lose nothing, because kFrame is exact.
@@ -51,6 +58,7 @@
 
   std::unique_ptr<Runtime> rt;
   bool bandera_guardada = VariablesGlobales::reproducir_musica_menus;
+  float volumen_guardado = ListenerVolume();
 };
 
 // --- menu music
@@ -87,6 +95,7 @@
   EXPECT_FLOAT_EQ(s->volume, 0.5f);
   EXPECT_FALSE(s->mute);
   EXPECT_FALSE(s->spatial);
+  EXPECT_FLOAT_EQ(s->audible_volume(), 0.5f);
 }
 
 TEST_F(MusicaFondoTest, OutlivesTheRaceMutedAndTheMenuDoesNotBringASecond) {
@@ -102,6 +111,7 @@
   ASSERT_EQ(Musica(), s);
   EXPECT_TRUE(s->playing());
   EXPECT_TRUE(s->mute);
+  EXPECT_FLOAT_EQ(s->audible_volume(), 0.0f);
 
   VariablesGlobales::reproducir_musica_menus = true;  // the end of the race sets it again
   rt->LoadSceneNow("Menu");
@@ -113,17 +123,67 @@
   EXPECT_NEAR(s->time(), 2.5f, 0.05f) << "the music goes on from where it was";
 }
 
+TEST_F(MusicaFondoTest, FollowsTheFlagWithinOneScene) {
+  VariablesGlobales::reproducir_musica_menus = true;
+  rt->LoadSceneNow("Menu");
+  Seconds(1.0f);
+  SoundSource* s = Musica();
+  ASSERT_NE(s, nullptr);
+
+  VariablesGlobales::reproducir_musica_menus = false;
+  rt->Frame();
+  EXPECT_TRUE(s->mute);
+  Seconds(0.5f);
+  EXPECT_TRUE(s->playing());
+
+  VariablesGlobales::reproducir_musica_menus = true;
+  rt->Frame();
+  EXPECT_FALSE(s->mute);
+  EXPECT_NEAR(s->time(), 1.5f + 2 * kFrame, 0.05f) << "muting does not hold the position";
+}
+
+TEST_F(MusicaFondoTest, StaysTheOnlyOneThroughSeveralRaces) {
+  VariablesGlobales::reproducir_musica_menus = true;
+  rt->LoadSceneNow("Menu");
+  Seconds(1.0f);
+  SoundSource* s = Musica();
+  ASSERT_NE(s, nullptr);
+  for (int carrera = 0; carrera < 3; ++carrera) {
+    SCOPED_TRACE(carrera);
+    VariablesGlobales::reproducir_musica_menus = false;
+    rt->LoadSceneNow("Carrera");
+    Seconds(0.5f);
+    ASSERT_EQ(Musica(), s);
+    VariablesGlobales::reproducir_musica_menus = true;
+    rt->LoadSceneNow("Menu");
+    Seconds(0.5f);
+    ASSERT_EQ(Musica(), s);
+  }
+  // 1 s at first and 1 s for each of the three trips.
+  EXPECT_NEAR(s->time(), 4.0f, 0.05f);
+}
+
 // --- a scene's music
 
-TEST_F(MusicaTest, SceneMusicWaitsThenFadesIn) {
-  Object& o = rt->CreateObject("MusicaCarrera");
-  SoundSource& s = o.AddScript<SoundSource>();
-  s.clip = "PruebasMusica/Carrera";
-  s.loop = true;
-  MusicaEscena& m = o.AddScript<MusicaEscena>();
-  m.retardo_desde_inicio_escena = 2.0f;
-  m.volumen_inicio = 0.2f;
-  m.volumen_final = 0.8f;
+struct MusicaEscenaTest : MusicaTest {
+  // Static, so that a scene builder can call it as well as a test.
+  static MusicaEscena& CrearMusica(Runtime& r, float retardo, float inicio, float fin) {
+    Object& o = r.CreateObject("MusicaCarrera");
+    SoundSource& s = o.AddScript<SoundSource>();
+    s.clip = "PruebasMusica/Carrera";
+    s.loop = true;
+    MusicaEscena& m = o.AddScript<MusicaEscena>();
+    m.retardo_desde_inicio_escena = retardo;
+    m.volumen_inicio = inicio;
+    m.volumen_final = fin;
+    return m;
+  }
+  static SoundSource& Fuente(MusicaEscena& m) { return *m.object().GetScript<SoundSource>(); }
+};
+
+TEST_F(MusicaEscenaTest, SceneMusicWaitsThenFadesIn) {
+  MusicaEscena& m = CrearMusica(*rt, 2.0f, 0.2f, 0.8f);
+  SoundSource& s = Fuente(m);
 
   // Runs 126 frames, 1.97 s, just short of the 2 s delay. The next call adds 3 frames and reaches
   // 2.016 s, just past it.
@@ -148,28 +208,73 @@
   // The last step may pass 0.8 by up to one frame's rise, 1/64, so the bound allows for it and for
   // a little rounding.
   EXPECT_LT(s.volume, 0.8f + kFrame + 1e-4f) << "the fade stops at the final volume";
-
-  // The fade counts game time: it holds while the game is paused.
-  Object& o2 = rt->CreateObject("Otra");
-  SoundSource& s2 = o2.AddScript<SoundSource>();
-  s2.clip = "PruebasMusica/Carrera";
-  MusicaEscena& m2 = o2.AddScript<MusicaEscena>();
-  m2.volumen_inicio = 0.1f;
-  m2.volumen_final = 1.0f;
-  rt->Frame();
-  rt->Frame();
-  const float v = s2.volume;
+}
+
+// The fade counts game time, while the sound itself runs in real time.
+TEST_F(MusicaEscenaTest, FadeHoldsWhilePausedAndGoesOnAfter) {
+  MusicaEscena& m = CrearMusica(*rt, 0.0f, 0.1f, 1.0f);
+  SoundSource& s = Fuente(m);
+  Seconds(0.25f);
+  // A source has volume 1 until it is given another, so music that never began would hold its
+  // volume too. These checks make sure that the pause falls in the middle of the fade.
+  ASSERT_TRUE(m.audio_iniciado);
+  ASSERT_TRUE(s.playing());
+  const float v = s.volume;
+  ASSERT_GT(v, 0.1f);
+  ASSERT_LT(v, 0.4f);
+  const float t = s.time();
+
   rt->set_time_scale(0.0f);
   // These 32 frames would add 0.5 to the volume if the fade went on, still below the final 1.0, so
   // the comparison would notice.
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(s2.volume, v);
+  EXPECT_FLOAT_EQ(s.volume, v);
+  EXPECT_NEAR(s.time(), t + 0.5f, 0.05f);
+
+  rt->set_time_scale(1.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(s.volume, v + 0.5f, 0.05f) << "the fade goes on from where it was";
+}
+
+TEST_F(MusicaEscenaTest, DelayHoldsWhilePaused) {
+  MusicaEscena& m = CrearMusica(*rt, 1.0f, 0.2f, 0.8f);
+  SoundSource& s = Fuente(m);
+  Seconds(0.5f);
+  rt->set_time_scale(0.0f);
+  Seconds(2.0f);  // longer than the whole delay
+  EXPECT_FALSE(m.audio_iniciado);
+  EXPECT_FALSE(s.playing());
+
+  rt->set_time_scale(1.0f);
+  Seconds(0.375f);  // 0.875 s of game time so far
+  EXPECT_FALSE(s.playing());
+  Seconds(0.25f);  // 1.125 s
+  EXPECT_TRUE(m.audio_iniciado);
+  EXPECT_TRUE(s.playing());
+}
+
+TEST_F(MusicaEscenaTest, EachLoadOfTheSceneWaitsAgain) {
+  rt->RegisterScene("Carrera", [](Runtime& r) { CrearMusica(r, 1.0f, 0.2f, 0.8f); });
+  Seconds(3.0f);  // a delay counted from the start of the program would be over by now
+  for (int carga = 0; carga < 2; ++carga) {
+    SCOPED_TRACE(carga);
+    ASSERT_TRUE(rt->LoadSceneNow("Carrera"));
+    ObjectRef musica = rt->Find("MusicaCarrera");
+    ASSERT_TRUE(musica.alive());
+    SoundSource& s = *musica->GetScript<SoundSource>();
+    Seconds(0.875f);
+    EXPECT_FALSE(s.playing());
+    Seconds(0.25f);
+    EXPECT_TRUE(s.playing());
+    EXPECT_LT(s.volume, 0.4f) << "the fade starts again from the low volume";
+  }
 }
 
 // --- the race's switches
 
 struct SwitchesTest : MusicaTest {
   SwitchesTest() {
+    VariablesGlobales::coche_seleccionado = kCoche;
     RegisterGameSounds();  // the engine takes the clip of the chosen car
     // The scene is put together as a whole before EndBuild: fields such as play_on_create and
     // musica_fondo are filled in after AddScript and have to be set before the scripts start to
@@ -200,6 +305,10 @@
     Seconds(2.0f);
     EXPECT_TRUE(sounds.front()->playing()) << "the engine has started";
   }
+  ~SwitchesTest() override { VariablesGlobales::coche_seleccionado = coche_guardado; }
+
+  static constexpr int kCoche = 3;  // any valid car other than the default
+  int coche_guardado = VariablesGlobales::coche_seleccionado;
   std::vector<SoundSource*> sounds;
   ControlSonidosPlayer* car_sounds = nullptr;
   SoundSource* music = nullptr;
@@ -256,6 +365,59 @@
   // voices() counts one-shots apart from the source's own loop: the loop is playing here as well,
   // yet the size is 1.
   EXPECT_EQ(sounds.back()->voices().size(), 1u);
+  switches->DesactivarSonidosFX();
+  EXPECT_TRUE(sounds.back()->voices().empty()) << "switching off cuts an impact still sounding";
+}
+
+TEST_F(SwitchesTest, EngineTakesTheClipOfTheChosenCar) {
+  EXPECT_FALSE(ControlSonidosPlayer::ClipMotor(kCoche).empty());
+  EXPECT_EQ(sounds.front()->clip, ControlSonidosPlayer::ClipMotor(kCoche));
+}
+
+TEST_F(SwitchesTest, EachSwitchLeavesTheOtherAlone) {
+  struct Estado {
+    bool activo;
+    bool sonando;
+    float tiempo;
+  };
+  std::vector<Estado> antes;
+  for (SoundSource* s : sounds) {
+    antes.push_back({s->object().active_self(), s->playing(), s->time()});
+  }
+  // No frame runs before the comparison, so the positions have to be the very same.
+  switches->DesactivarMusica();
+  switches->ActivarMusica();
+  EXPECT_TRUE(switches->GetEfectosActivados());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(sounds[i]->object().name());
+    EXPECT_EQ(sounds[i]->object().active_self(), antes[i].activo);
+    EXPECT_EQ(sounds[i]->playing(), antes[i].sonando);
+    EXPECT_FLOAT_EQ(sounds[i]->time(), antes[i].tiempo);
+  }
+
+  Seconds(0.5f);  // moves the music off zero, where a restart would put it
+  const float t = music->time();
+  switches->DesactivarSonidosFX();
+  switches->ActivarSonidosFX();
+  EXPECT_TRUE(switches->GetMusicaActivada());
+  EXPECT_TRUE(music->playing());
+  EXPECT_FLOAT_EQ(music->time(), t);
+}
+
+// The switches sit behind the pause menu, so this is how the player uses them.
+TEST_F(SwitchesTest, BothSwitchesWorkWhileTheGameIsPaused) {
+  rt->set_time_scale(0.0f);
+  switches->DesactivarSonidosFX();
+  switches->ActivarMusica();
+  Seconds(0.5f);
+  for (SoundSource* s : sounds) EXPECT_FALSE(s->playing()) << s->object().name();
+  EXPECT_TRUE(music->playing());
+  EXPECT_NEAR(music->time(), 0.5f, 0.05f) << "the music runs in real time";
+
+  switches->DesactivarMusica();
+  switches->ActivarSonidosFX();
+  EXPECT_FALSE(music->playing());
+  for (SoundSource* s : sounds) EXPECT_TRUE(s->playing()) << s->object().name();
 }
 
 }  // namespace
